Text lookups for window or key names with non-ASCII letters don't follow the same rule as other lookups. The index search cuts a name to the width of its field, but the slower folded search compares the name at full length. An overlong key whose umlaut differs in case from the stored one is therefore not found, and the user sees the raw key. The folded search should find such rows too. It should also stop reading at the first match instead of loading all candidate rows first. Names that are found today must still be found.

The lookup has two stages. The table's index is asked first, and for non-ASCII input `FindFolded` searches again, because the engine's caseless index folds only ASCII letters. The second stage exists so that a name such as `K_ÜMLAUT` is found whatever the case of its umlaut. For that to hold, both stages have to agree on everything except which letters they fold, and at the moment they do not.

The difference is the field width. The table layer cuts every text to the width of its field before it writes the text and before it looks a key up, so an overlong name is stored shortened and the index search shortens the request in the same way. `FindFolded` skips this step for the comparison. It takes `window.toCaseFolded()` and `key.toCaseFolded()` at full length and compares them with the folded `windowID` and `ID` of each row. A request longer than the field can never equal a stored name that was cut, so the fallback fails in exactly the situation where it is needed.

Suppose the `ID` field were eight characters wide and a row had been written for `K_ÜMLAUT_LANG`. It is stored as `K_ÜMLAUT`. A request for `K_ÜMLAUT_LANG` succeeds through the index, because the cut request equals the stored text. A request for `k_ümlaut_lang` misses the index, since `ü` and `Ü` are different to it. `FindFolded` then compares `k_ümlaut_lang` with `k_ümlaut` and returns `std::nullopt`. With the width applied, the request becomes `k_ümlaut` before the comparison and the row matches. The eight is only an illustration; the real width comes from the schema.

The second weakness is how the rows are read. `FindFolded` fills a `std::vector<db::Record>` with the whole range, or with the whole table when the window is non-ASCII, and only then looks for the first match. If the third row of a window with several hundred texts is the right one, every other row of that window is still read and copied. `Table::ForEach` walks the same kind of range and lets the visitor stop, so the walk can end at that third row with one `Record` kept.

I put the comparison into a small class, `FoldedNames`, in the anonymous namespace. It holds the two field definitions and the two wanted names, already cut and folded, and its `Match` answers for one row. The wanted names are thus prepared once, and one `Fold` function handles both the request and the stored names. Two separate pieces of code doing nearly the same preparation is how the present mismatch came about, so I want a single place for it.

The order inside `Fold` matters. The table cuts the text as it is given, so the cut has to come before `toCaseFolded()`. Folding can change the length of some texts, and cutting afterwards could then drop different characters than the table did when it stored the row. `db::CutToWidth` already implements the schema's rule and returns texts of non-string fields unchanged, so I use it and do not work with `width` directly.

I also cut the row's own names, although rows written through the table layer are already short enough. SQLite itself does not enforce a column width, so a file filled by some other tool could hold longer names. Today a full-length request finds such a row in the folded search. If only the request were cut, that match would be lost, whereas cutting both sides keeps it. The price is that two stored names that agree up to the width count as the same name, which is what the width rule means anyway.

The choice of range stays as it is. `HasNonAscii(window)` still looks at the window name as passed: an ASCII window narrows the walk through the index, and a non-ASCII one leads to a walk without keys over the whole table. A window whose only non-ASCII letter lies beyond the width could be narrowed as well, but then a stored overlong window name would no longer be reached. I prefer the wider walk in that rare case. The order is still the `ID` index, so the first match is chosen in the same order as before.

For the field definitions, `FindField` returns a pointer that can be null. I raise `DbError` when the field is unknown, since `Record::Text` already does that for a field its table lacks. As the header comment says, database errors end in this file as an empty result, so a caller notices no new kind of failure. References to the definitions are safe inside `FoldedNames`, because the object lives only for the duration of one search and the table definition outlives it.

Stopping early has one small side effect. If a row behind the match cannot be read, today's full read probably raises an error and the lookup comes back empty, while the new walk never touches that row and returns the text. That suits a source that is meant to cope with a damaged language database. `Translator` falls back to showing the key when no row is found, so an extra hit in `GetText` means a readable text where the key name stood before.

A test should store a row whose key contains an umlaut and exceeds the width of `ID`, then ask for it with the umlaut in the other case and expect its texts. The same check belongs on an overlong non-ASCII window, because that takes the walk over the whole table. A third case should ask for an overlong key that differs from the stored one within the width and expect nothing, so that the cut does not turn into a loose prefix match. The short `K_ÜMLAUT` case should keep passing in either letter case.

@@ -1,8 +1,8 @@
 /*
  * Finds the texts of a window and key in a language database opened read-only. A lookup goes
  * through the table's index first and falls back to a comparison of folded names for non-ASCII
- * input. Database errors end here as a null source or an empty result, so callers handle a missing
- * text and not an exception.
+ * input. Both cut a name to the width of its field before they compare it. Database errors end
+ * here as a null source or an empty result, so callers handle a missing text and not an exception.
  */
 #include "lang/language_database_source.h"
 
@@ -10,6 +10,7 @@
 
 #include "db/connection.h"
 #include "db/db_error.h"
+#include "db/schema.h"
 #include "db/table.h"
 #include "lang/languages.h"
 
@@ -24,23 +25,61 @@
     return false;
 }
 
+// Raises DbError for a field the table does not have, as Record does.
+const db::FieldDef& RequireField(const db::TableDef& table, QStringView name) {
+    const db::FieldDef* field = table.FindField(name);
+    if (!field)
+        throw db::DbError(
+            QStringLiteral("Table %1 has no field %2").arg(table.Name(), name.toString()));
+    return *field;
+}
+
+// The window and key a row is looked for by, in the form the folded search compares. The table
+// cuts texts to the field width before it writes them or looks them up, so names are cut here
+// first and folded afterwards.
+class FoldedNames {
+public:
+    FoldedNames(const db::TableDef& table, const QString& window, const QString& key)
+        : windowField_(RequireField(table, u"windowID")),
+          keyField_(RequireField(table, u"ID")),
+          window_(Fold(windowField_, window)),
+          key_(Fold(keyField_, key)) {}
+
+    // The row's names are cut as well: a file written by another tool may hold longer ones.
+    bool Match(const db::Record& row) const {
+        return Fold(keyField_, row.Text(u"ID")) == key_ &&
+               Fold(windowField_, row.Text(u"windowID")) == window_;
+    }
+
+private:
+    static QString Fold(const db::FieldDef& field, const QString& name) {
+        return db::CutToWidth(field, name).toCaseFolded();
+    }
+
+    const db::FieldDef& windowField_;
+    const db::FieldDef& keyField_;
+    QString window_;
+    QString key_;
+};
+
 // The engine's caseless index folds only ASCII letters; a key such as
 // "K_ÜMLAUT" is looked for again among the rows, folded letter by letter.
 std::optional<db::Record> FindFolded(db::Table& table, const QString& window, const QString& key) {
     // An ASCII window can still be narrowed down through the index; with a non-ASCII one the index
-    // could miss rows, so the whole table is read.
-    const std::vector<db::Record> rows =
-        HasNonAscii(window) ? table.All(table.ByIndex(u"ID"))
-                            : table.Range(table.ByIndex(u"ID"), {db::Value(window)});
-    const QString foldedWindow = window.toCaseFolded();
-    const QString foldedKey = key.toCaseFolded();
-    // The first match in index order is returned.
-    for (const db::Record& row : rows) {
-        if (row.Text(u"windowID").toCaseFolded() == foldedWindow &&
-            row.Text(u"ID").toCaseFolded() == foldedKey)
-            return row;
-    }
-    return std::nullopt;
+    // could miss rows, so the walk goes over the whole table.
+    std::vector<db::Value> range;
+    if (!HasNonAscii(window))
+        range.push_back(db::Value(window));
+    const FoldedNames names(table.Def(), window, key);
+    std::optional<db::Record> found;
+    // Rows are visited one at a time, and the walk ends at the first match in index order.
+    table.ForEach(table.ByIndex(u"ID"), range, [&](const db::Record& row) {
+        if (!names.Match(row))
+            return true;
+        found = row;
+        return false;
+    });
+    return found;
 }
 
 }  // namespace
